A handle opened with FILE_APPEND_DATA but without general write access starts writing at offset 0, so a program adding to its log overwrites the oldest entries. WriteFile with an OVERLAPPED whose two offset halves are 0xFFFFFFFF, the Win32 request to write at the end, writes at the file position instead. Both should add to the end of the file, even when other writers extend it, and append-only handles should ignore OVERLAPPED offsets. Any other negative OVERLAPPED offset, and any negative one given to ReadFile, should fail with ERROR_INVALID_PARAMETER, even for 0 bytes, instead of silently using the file position.

OpenFile folds four access bits into want_write: GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. After that point nothing remembers which of them the caller passed. On Win32 the difference matters, because FILE_APPEND_DATA without any of the other three means that every write goes to the end of the file. Here such a handle behaves like any other writable one, and its first write lands at offset 0.

A concrete case shows the damage. Take a file that holds the ten bytes "0123456789", opened with FILE_APPEND_DATA and OPEN_ALWAYS, and then a WriteFile of "ab" without an OVERLAPPED. At present the open uses O_WRONLY | O_CREAT, the position is 0, and the file becomes "ab23456789". WriteFile returns TRUE, so the caller has no sign that old content is gone. The wanted result is "0123456789ab".

The second problem sits in OffsetOf. It returns -1 to say that there is no OVERLAPPED, and the transfer loops test at >= 0 to choose between the positioned call and the plain one. When both Offset and OffsetHigh are 0xFFFFFFFF, the combined value is also -1. The Win32 way to ask for the end of the file therefore collides with the internal marker for the file position, and on a fresh handle the same "ab" again overwrites the start.

The same test swallows other values as well. OffsetHigh 0x80000000 with Offset 0 becomes a negative off_t, so the call reads or writes at the current position even though the caller named an offset. No file has such an offset, and data from an unrelated place returned with TRUE is worse than a failure. I want ERROR_INVALID_PARAMETER there, which is what these functions already use for a bad buffer.

For append-only handles I let the descriptor carry O_APPEND. The kernel then finds the end and writes there in one step, so two processes that add to one log do not overwrite each other. The obvious alternative, an lseek to SEEK_END before each write, leaves a gap in which another writer can extend the file. O_APPEND also moves the file position past the new bytes when plain write is used, which suits a call without an OVERLAPPED. The fcntl call after the open clears only O_NONBLOCK from the flags it has read, so O_APPEND survives it.

The all-ones offset arrives on ordinary writable handles too, and those must not get O_APPEND, because their other writes go to the position or to a given offset. Switching the flag on and off with fcntl around one call would affect other threads that use the same handle. Linux offers pwritev2 with RWF_APPEND, which appends for a single call. With an offset argument other than -1 it leaves the file position alone, and that matches what pwrite does here for every other OVERLAPPED offset. I pass 0, since the value has no other effect.

This does need a kernel and file system that accept RWF_APPEND. Where they refuse, WriteFile fails through ErrorFromErrno and does not fall back to the position, because that fallback is exactly the silent overwrite I am trying to remove. An append-only handle used without an OVERLAPPED does not depend on this flag, so the common log case needs only O_APPEND.

An append-only handle may also receive an OVERLAPPED. Linux happens to append on pwrite when the descriptor has O_APPEND, but POSIX says otherwise, and I would rather state the rule than lean on that quirk. So File records append_only, and Locate chooses the end for such a handle before it looks at the offset. As a result even OffsetHigh 0x80000000 is ignored on it, while an ordinary handle rejects that value.

With three possible destinations, a signed number with a magic value no longer serves. I replace it with an enum, Place, which has Position, Offset and End, held in a small Transfer together with the file and the offset. Locate fills it in, and BeginTransfer does the handle, access and buffer checks in the order TransferFile does them today, followed by the offset. The order matters because a call with several faults should keep reporting the same error as before.

ReadFile and WriteFile also contain nearly the same loop: retry on EINTR, stop on failure, stop on 0, add up the count. Adding a third destination to two hand-written loops invites them to drift apart, so MoveBytes holds the loop, and ReadSome and WriteSome each hold the choice of system call. MoveBytes returns the errno value itself, so nothing that runs between the failed call and ErrorFromErrno can disturb it.

The two functions differ at the edges, and I keep those differences. A read that gets 0 has met the end of the file and returns TRUE with the count so far. A write that gets 0 fails with ERROR_DISK_FULL. A failed write reports the bytes already in the file, while a failed read leaves its count at 0. In WriteFile, done being less than the requested size covers both a failed step and a step that wrote nothing, so one test is enough after the loop.

Zero-byte calls deserve a thought. The loop does not run for them, and a null buffer is accepted. Because the offset is checked before the loop, a zero-byte call with an unusable offset now fails where it returned TRUE. I think that is right, since the argument is wrong whatever the size. ReadFile has no meaning for the end marker, so all-ones fails for reads; today it reads from the file position.

One limit remains with large writes. If the kernel accepts only part of a buffer, the rest is appended by a further step, and another writer can get in between the two. Nothing is overwritten in that case, but the record is split. Avoiding that would need a lock that every writer honours, which goes beyond what is wanted here. I also correct the comment on SetFilePointer, because an append-only handle's writes no longer follow the position it sets, although its reads do if GENERIC_READ was asked for.

A test should start from "0123456789" and append "ab" through a FILE_APPEND_DATA handle, both directly and after SetFilePointer to 0, and expect the old bytes to survive. Two append handles on one file that write in turn should leave both texts in order. On a GENERIC_WRITE handle at position 0, an all-ones OVERLAPPED should add at the end, and the next plain write should still start at 0. FILE_APPEND_DATA together with FILE_WRITE_DATA should keep writing at the position. Finally, OffsetHigh 0x80000000 should give FALSE, ERROR_INVALID_PARAMETER and a count of 0 for a read and for a write on an ordinary handle.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   // truncates holds an O_RDWR descriptor, yet WriteFile must still refuse it.
   bool can_read = false;
   bool can_write = false;
+  // Opened with FILE_APPEND_DATA as its only write access: whatever WriteFile is told about the
+  // place, the bytes go to the end of the file.
+  bool append_only = false;
   ~File() override {
     if (fd >= 0) close(fd);
   }
@@ -109,6 +113,8 @@
   // can_write stay false, so such a handle serves only for queries and seeks.
   const bool want_write =
       access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  // The right to append says nothing more once the caller may write anywhere.
+  const bool append_only = want_write && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
   struct stat st;
   // Asked before the open, because O_CREAT succeeds alike for a new and an old file; the last
   // error set at the end depends on the difference.
@@ -146,12 +152,16 @@
     else
       oflags |= O_RDONLY;
     if (truncate) oflags |= O_TRUNC;
+    // The kernel finds the end and writes there in one step, so two programs that add to one log
+    // don't overwrite each other.
+    if (append_only) oflags |= O_APPEND;
   }
   // Opened without waiting and looked at again: what was a file when asked
   // may have been replaced since.
   const int fd = open(path.c_str(), oflags | O_NONBLOCK, 0666);
   if (fd < 0) return Fail(OpenError(errno, path), INVALID_HANDLE_VALUE);
-  // The current flags are read first so that only O_NONBLOCK is cleared and the rest survive.
+  // The current flags are read first so that only O_NONBLOCK is cleared and the rest survive,
+  // O_APPEND among them.
   const int status = fcntl(fd, F_GETFL);
   // fstat describes what was really opened, whatever the name points to now. A folder passes only
   // if one was expected: a plain O_RDONLY open would also succeed on a folder that appeared after
@@ -167,6 +177,7 @@
   f->fd = fd;
   f->can_read = want_read;
   f->can_write = want_write;
+  f->append_only = append_only;
   HANDLE h = AddHandle(f);
   // Set on success too: ERROR_ALREADY_EXISTS beside a valid handle is not a failure but tells the
   // caller that the file was there before.
@@ -223,23 +234,95 @@
   return true;
 }
 
-// The file a ReadFile or WriteFile call names, open for the access it needs,
-// with a buffer when bytes move; nullptr with the error set otherwise.
-std::shared_ptr<File> TransferFile(HANDLE h, bool write, const void* buffer, DWORD size) {
-  auto f = Lookup<File>(h);
-  if (!f) return Fail(ERROR_INVALID_HANDLE, nullptr);
-  if (!(write ? f->can_write : f->can_read)) return Fail(ERROR_ACCESS_DENIED, nullptr);
-  // A null buffer is accepted for a transfer of 0 bytes.
-  if (!buffer && size) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-  return f;
-}
-
-// An OVERLAPPED on a file opened for ordinary I/O gives the offset to transfer
-// at; without one (-1) the file position moves.
-off_t OffsetOf(const OVERLAPPED* ov) {
+// Where the bytes of one ReadFile or WriteFile call go.
+enum class Place {
+  Position,  // at the file position, which moves past them
+  Offset,    // at the offset an OVERLAPPED gives; the file position stays
+  End,       // at the end the file has when they are written; the file position stays
+};
+
+// A ReadFile or WriteFile call that has passed its checks.
+struct Transfer {
+  std::shared_ptr<File> file;
+  Place place = Place::Position;
+  off_t offset = 0;  // of the first byte, used with Place::Offset only
+};
+
+// Both offset halves of an OVERLAPPED hold this to ask WriteFile for the end of the file.
+constexpr DWORD kWriteToEnd = 0xFFFFFFFF;
+
+// Works out the place for t->file. False when the OVERLAPPED gives an offset no file can have.
+bool Locate(const OVERLAPPED* ov, bool write, Transfer* t) {
+  // Without an OVERLAPPED the file position is used. An append-only file needs no case of its own
+  // here: its descriptor has O_APPEND, which takes the position to the end at each write.
+  if (!ov) return true;
+  const bool to_end = ov->Offset == kWriteToEnd && ov->OffsetHigh == kWriteToEnd;
+  // Asked before the offset is looked at, because an append-only file ignores it.
+  if (write && (to_end || t->file->append_only)) {
+    t->place = Place::End;
+    return true;
+  }
   // High 1 and low 0x10 give 0x100000010. The high half is widened before the shift, which would
   // otherwise lose it.
-  return ov ? static_cast<off_t>((uint64_t(ov->OffsetHigh) << 32) | ov->Offset) : -1;
+  const auto offset = static_cast<int64_t>((uint64_t(ov->OffsetHigh) << 32) | ov->Offset);
+  if (offset < 0) return false;
+  t->place = Place::Offset;
+  t->offset = static_cast<off_t>(offset);
+  return true;
+}
+
+// Fills `t` for a ReadFile or WriteFile call: the file must be open for the access the call
+// needs, with a buffer when bytes move and a usable offset. False with the error set otherwise.
+bool BeginTransfer(HANDLE h, bool write, const void* buffer, DWORD size, const OVERLAPPED* ov,
+                   Transfer* t) {
+  t->file = Lookup<File>(h);
+  if (!t->file) return Fail(ERROR_INVALID_HANDLE, false);
+  if (!(write ? t->file->can_write : t->file->can_read)) return Fail(ERROR_ACCESS_DENIED, false);
+  // A null buffer is accepted for a transfer of 0 bytes.
+  if (!buffer && size) return Fail(ERROR_INVALID_PARAMETER, false);
+  if (!Locate(ov, write, t)) return Fail(ERROR_INVALID_PARAMETER, false);
+  return true;
+}
+
+// One system call of a read of `size` bytes into `p`, of which `done` have been read.
+ssize_t ReadSome(const Transfer& t, char* p, DWORD size, DWORD done) {
+  const int fd = t.file->fd;
+  // pread takes its offset from the caller and leaves the file position alone; read advances it.
+  return t.place == Place::Offset ? pread(fd, p + done, size - done, t.offset + done)
+                                  : read(fd, p + done, size - done);
+}
+
+// The same for a write of `size` bytes from `p`.
+ssize_t WriteSome(const Transfer& t, const char* p, DWORD size, DWORD done) {
+  const int fd = t.file->fd;
+  switch (t.place) {
+    case Place::Offset: return pwrite(fd, p + done, size - done, t.offset + done);
+    case Place::End: {
+      // RWF_APPEND is O_APPEND for this one call. The offset 0 is not used as a place; being
+      // other than -1, it keeps the file position where it is.
+      iovec part{const_cast<char*>(p + done), size - done};
+      return pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    }
+    case Place::Position: break;
+  }
+  return write(fd, p + done, size - done);
+}
+
+// Calls `step` with the count moved so far until `size` bytes have moved, a step moves none or one
+// fails. `*done` counts the bytes moved, those before a failure too. Returns the errno of the
+// failed step, or 0.
+template <class Step>
+int MoveBytes(DWORD size, DWORD* done, Step step) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = step(*done);
+    // A signal arrived before any byte moved, so the same part is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,51 +354,41 @@
                 (HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                  LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped),
                 (hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped)) {
-  // Cleared ahead of the checks, so a call that fails on its handle or buffer reports 0 bytes.
+  // Cleared ahead of the checks, so a call that fails on its handle, buffer or offset reports 0
+  // bytes.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  auto f = TransferFile(hFile, false, lpBuffer, nNumberOfBytesToRead);
-  if (!f) return FALSE;
-  const off_t at = OffsetOf(lpOverlapped);
+  Transfer t;
+  if (!BeginTransfer(hFile, false, lpBuffer, nNumberOfBytesToRead, lpOverlapped, &t)) return FALSE;
   auto* p = static_cast<char*>(lpBuffer);
   DWORD done = 0;
-  while (done < nNumberOfBytesToRead) {
-    // pread takes its offset from the caller and leaves the file position alone; read advances it.
-    ssize_t n = at >= 0 ? pread(f->fd, p + done, nNumberOfBytesToRead - done, at + done)
-                        : read(f->fd, p + done, nNumberOfBytesToRead - done);
-    // A signal arrived before any byte moved, so the same part is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrorFromErrno(errno), FALSE);
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
+  const int error = MoveBytes(nNumberOfBytesToRead, &done, [&](DWORD moved) {
+    return ReadSome(t, p, nNumberOfBytesToRead, moved);
+  });
+  if (error) return Fail(ErrorFromErrno(error), FALSE);
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
   return TRUE;
 }
 
+// Writes at the file position, at the offset of an OVERLAPPED, or at the end of the file when both
+// halves of that offset are 0xFFFFFFFF or the file was opened only to append.
 DETOUR_HOOKABLE(BOOL, WriteFile,
                 (HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped),
                 (hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped)) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  auto f = TransferFile(hFile, true, lpBuffer, nNumberOfBytesToWrite);
-  if (!f) return FALSE;
-  const off_t at = OffsetOf(lpOverlapped);
+  Transfer t;
+  if (!BeginTransfer(hFile, true, lpBuffer, nNumberOfBytesToWrite, lpOverlapped, &t)) return FALSE;
   const auto* p = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t n = at >= 0 ? pwrite(f->fd, p + done, nNumberOfBytesToWrite - done, at + done)
-                        : write(f->fd, p + done, nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 makes no progress and would loop forever, so it ends the call as a
-    // full disk.
-    if (n <= 0) {
-      // Bytes written before the failure are still reported, as they are already in the file.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return Fail(n < 0 ? ErrorFromErrno(errno) : DWORD(ERROR_DISK_FULL), FALSE);
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const int error = MoveBytes(nNumberOfBytesToWrite, &done, [&](DWORD moved) {
+    return WriteSome(t, p, nNumberOfBytesToWrite, moved);
+  });
+  // Bytes written before a failure are still reported, as they are already in the file.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  // Short without an errno means that a write returned 0: it makes no progress, so it ends the
+  // call as a full disk.
+  if (done < nNumberOfBytesToWrite)
+    return Fail(error ? ErrorFromErrno(error) : DWORD(ERROR_DISK_FULL), FALSE);
   return TRUE;
 }
 
@@ -331,7 +404,8 @@
   return static_cast<DWORD>(size);
 }
 
-// Moves the position that ReadFile and WriteFile use when they get no OVERLAPPED.
+// Moves the position that ReadFile and WriteFile use when they get no OVERLAPPED. Writes to a file
+// opened only to append go to its end all the same.
 WIN_EXPORT DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove,
                                        PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
   auto f = Lookup<File>(hFile);
